The resize tests only ever make the window larger, and the only anchoring they check is an edit held to the top right. A control that fails to come back when the user makes the window smaller would go unnoticed, and so would wrong handling of a control anchored to both sides, to neither side, or to the bottom. Please cover these anchorings at both larger and smaller window sizes, including a return to the first size. Also check that the grid stops drawing rows that no longer fit, and that its horizontal scroll bar appears when the window becomes too narrow for the columns.

The fixture builds a form with a 400 by 300 client area. The only anchored control in it is `edit`, at x 300 with a width of 90 on the foot panel, anchored with `{akTop, akRight}`. The present check expects it at x 500 once the client area is 600 wide. That covers a single rule: a control that leaves out `akLeft` and names `akRight` moves by the full change in width.

The documented behaviour of `TWinControl` is wider than that. A child keeps its distances to the sides its `Anchors` name, and a child with neither `akLeft` nor `akRight` keeps its place relative to the middle. The same applies vertically. A control anchored to both sides must therefore stretch, one anchored to neither must move by half the change, and one anchored to the bottom must move down. None of these rules has a check here.

The second gap is direction. Growing and shrinking go through the same contract, but they can fail differently. A child could stay at its wider position when the window narrows, or a small error could build up over several sizes. Returning to the starting size is a useful check, because every control then has to be exactly where `SetUp` put it.

I want three more edits in the fixture, because the missing rules need controls of their own. `wide` sits on the head panel at x 100 with width 200, anchored left and right. `middle` sits on the foot panel at x 150 with width 100 and names only `akTop`. `corner` is a direct child of the form at (300, 220), anchored to the right and bottom. It cannot go on either panel, because both keep a height of 40 and `akBottom` would have nothing to react to.

All of them are created in `SetUp` before `form->Show()`, just as `edit` is. I could create them inside the new test instead, but then the test would also depend on how a child gets its widget once the window is already showing, which is a different subject. Building four edits with the same calls is repetitive, so a small `Edit` helper next to `Panel` does it, in the same order as before: parent, bounds, anchors.

`middle` is centred on purpose. In a width of 400 its centre is at 200, so the expected x is simply half the client width less 50. The widths I use are all even, which means no expectation depends on how an odd pixel is rounded. The documentation does not define that rounding, so I don't want the test to fix it by accident.

For the expectations I prefer one function that takes the client size over a list of literals for each size. `ExpectLaidOut` derives each place from the 400 by 300 starting layout: `edit` at width minus 100, `wide` at x 100 with width minus 200, and `corner` at (width minus 100, height minus 80). It also checks the full geometry of the two panels and the grid. A `SCOPED_TRACE` with the size keeps a failure readable when the function runs in a loop.

Take 600 by 450 first. The present checks find `foot` at y 410, the grid at 600 by 370 and `edit` at x 500. Those checks stay as they are, and the function then also requires `wide` to be 400 wide, `middle` to be at x 250 and `corner` to be at (500, 370). At 300 by 200, a size the present tests never reach, it requires `edit` at x 200, `wide` with width 100, `middle` at x 100, `corner` at (200, 120) and a grid 120 high.

The new layout test first checks the starting places, then goes through 300 by 200, 300 by 450, 600 by 200 and back to 400 by 300. The two middle sizes move from narrow and tall to wide and low, so the width and the height change in opposite directions in one step. A mix-up between the horizontal and vertical changes would show there, while a window that grows in both directions could hide it.

Drawing needs the smaller direction as well. The present test proves that `A12` appears once in the larger area. After going back to 400 by 300 I expect no `A12` in what the grid draws, which matches what the test asserts before the window grows. I also expect `A1` exactly once. Without that second check, a grid that draws nothing at all after shrinking would pass.

The scroll bar is checked today when more columns are added and when the window becomes wide enough again, but not when the user narrows the window. Five columns suit this case. With the default width of 64 and a one-pixel line each, they take 325 pixels. The grid loses a 2-pixel border on each side, so its client area is 396 wide in the 400 window and 296 in the 300 window. The bar has to be hidden at first, shown after narrowing, and hidden again at the first size.

While the bar shows, I check it against the grid's own values: it ends at the last pixel of the grid's height, its maximum equals `MaxLeftCol()`, and the client height leaves room for `HorzScrollBarHeight`. I also require `MaxLeftCol()` to be above 0, since otherwise a bar with an empty range would satisfy the comparison. I leave out the case where the grid is scrolled to the side while the window widens, because the grid's description allows the bar to stay visible then and I don't want to guess the outcome.

The extra controls should not disturb the existing cases. `corner` lies over the grid, but it is a sibling widget, so it should play no part when the grid is grabbed. The foot panel already had a child edit, so giving the head panel one is nothing new for the frame check. The one assumption I still have to confirm by running is that the window system accepts 300 by 200 without imposing a larger minimum. If it did, the client size checks at the start of `ExpectLaidOut` would say so directly.

@@ -1,5 +1,6 @@
-// A window the user sizes: the form takes the new size, its aligned and
-// anchored controls follow, and what they show is drawn anew in the new area.
+// A window the user sizes, larger or smaller: the form takes the new size, its
+// aligned and anchored controls follow, and what they show is drawn anew in the
+// new area.
 #include "platform/qt/QtCanvas.h"
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/Grids.h"
@@ -32,10 +33,10 @@
         grid->SetColCount(3);
         grid->SetRowCount(20);
         grid->SetCells(0, 1, "A1");
-        edit = NewComponent<TEdit>(*form);
-        edit->SetParent(foot);
-        edit->SetBounds(300, 8, 90, 24);
-        edit->SetAnchors({akTop, akRight});
+        edit = Edit(foot, 300, 8, 90, {akTop, akRight});
+        wide = Edit(head, 100, 8, 200, {akLeft, akTop, akRight});
+        middle = Edit(foot, 150, 8, 100, {akTop});
+        corner = Edit(form.get(), 300, 220, 90, {akRight, akBottom});
         form->Show();
         kvqt::Settle();
     }
@@ -50,6 +51,30 @@
         p->SetAlign(align);
         return p;
     }
+    TEdit* Edit(TWinControl* parent, int left, int top, int width, TAnchors anchors) {
+        auto* e = NewComponent<TEdit>(*form);
+        e->SetParent(parent);
+        e->SetBounds(left, top, width, 24);
+        e->SetAnchors(anchors);
+        return e;
+    }
+    // The controls' places in a client area of the size, reckoned from the
+    // 400 x 300 they are made in.
+    void ExpectLaidOut(int width, int height) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        EXPECT_EQ(form->ClientWidth(), width);
+        EXPECT_EQ(form->ClientHeight(), height);
+        EXPECT_EQ(WidgetOf(head)->geometry(), QRect(0, 0, width, 40));
+        EXPECT_EQ(WidgetOf(foot)->geometry(), QRect(0, height - 40, width, 40));
+        EXPECT_EQ(WidgetOf(grid)->geometry(), QRect(0, 40, width, height - 80));
+        EXPECT_EQ(WidgetOf(edit)->x(), width - 100) << "anchored to the right";
+        EXPECT_EQ(WidgetOf(edit)->width(), 90);
+        EXPECT_EQ(WidgetOf(wide)->x(), 100);
+        EXPECT_EQ(WidgetOf(wide)->width(), width - 200) << "anchored to both sides";
+        EXPECT_EQ(WidgetOf(middle)->x(), width / 2 - 50) << "anchored to neither side";
+        EXPECT_EQ(WidgetOf(corner)->pos(), QPoint(width - 100, height - 80))
+            << "anchored to the right and the bottom";
+    }
     // The user drags the window's border: the window system sizes the window.
     void UserSizes(int width, int height) {
         QWidget* window = WidgetOf(form.get());
@@ -61,7 +86,10 @@
     TPanel* head = nullptr;
     TPanel* foot = nullptr;
     TStringGrid* grid = nullptr;
-    TEdit* edit = nullptr;
+    TEdit* edit = nullptr;   // keeps to the right
+    TEdit* wide = nullptr;   // stretches between both sides
+    TEdit* middle = nullptr; // keeps to the middle
+    TEdit* corner = nullptr; // on the form itself, keeps to its bottom right
 };
 
 TEST_F(QtResizeTest, AlignedAndAnchoredControlsFollowTheWindowsNewSize) {
@@ -75,6 +103,17 @@
     EXPECT_EQ(WidgetOf(foot)->y(), 410);
     EXPECT_EQ(WidgetOf(grid)->size(), QSize(600, 450 - 80));
     EXPECT_EQ(WidgetOf(edit)->x(), 500) << "anchored to the right";
+    ExpectLaidOut(600, 450);
+}
+
+TEST_F(QtResizeTest, ControlsFollowASmallerWindowAndReturnToTheirFirstPlaces) {
+    ExpectLaidOut(400, 300);
+    // Smaller both ways, narrow and tall, wide and low, then the first size again.
+    for (const QSize& size :
+         {QSize(300, 200), QSize(300, 450), QSize(600, 200), QSize(400, 300)}) {
+        UserSizes(size.width(), size.height());
+        ExpectLaidOut(size.width(), size.height());
+    }
 }
 
 // What a control shows: the texts and the rectangles its widget's last paint drew.
@@ -99,6 +138,11 @@
             right = std::max(right, op.Rect.Right);
         EXPECT_GE(right, 599) << panel->Name(); // to its last pixel
     }
+    // Back at the first size the grid draws only the rows that fit there.
+    UserSizes(400, 300);
+    const std::vector<AnsiString> after = Shown(grid).Texts();
+    EXPECT_EQ(std::count(after.begin(), after.end(), "A12"), 0) << "below the smaller area";
+    EXPECT_EQ(std::count(after.begin(), after.end(), "A1"), 1);
 }
 
 TEST_F(QtResizeTest, AGridWiderThanItsWindowShowsAHorizontalScrollBar) {
@@ -126,4 +170,22 @@
     EXPECT_FALSE(bar->isVisible());
 }
 
+TEST_F(QtResizeTest, AWindowMadeNarrowerThanTheGridsColumnsShowsTheScrollBar) {
+    grid->SetColCount(5);
+    kvqt::Settle();
+    auto* bar = WidgetOf(grid)->findChild<QScrollBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->isVisible()) << "five columns fit";
+
+    UserSizes(300, 200);
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->geometry().bottom(), grid->Height() - 1);
+    EXPECT_GT(grid->MaxLeftCol(), 0);
+    EXPECT_EQ(bar->maximum(), grid->MaxLeftCol());
+    EXPECT_LE(grid->ClientHeight(), grid->Height() - TCustomGrid::HorzScrollBarHeight);
+
+    UserSizes(400, 300);
+    EXPECT_FALSE(bar->isVisible()) << "five columns fit again";
+}
+
 } // namespace
